GetIR should return the impulse response of the filter itself. Today it feeds the unit impulse into whatever running state the filter holds, so a filter that has already processed signal returns its own ringing mixed into the result, and two calls with the same settings can disagree. We want both the float and the double form to measure from cleared states, whatever was processed before. The running filter must still resume where it was, including when the measurement ends with an exception. A filter at rest should return the values it returns today, and an empty span should still do nothing.

GetIR exists in two forms, one for a span of float and one for a span of double. Both return early on an empty span, call PushStates, write the output of ProcessSample64(1.0) to element 0, write the outputs for zero input to the remaining elements, and call PopStates. The saving and restoring protects the running filter from the measurement. Nothing in either body protects the measurement from the running filter.

That second direction is the defect. Between PushStates and the first ProcessSample64 there is no call that clears the states. The name PushStates suggests a save and nothing more, so the impulse probably enters a filter that still holds the tail of earlier signal. The result is then the impulse response plus the decay of that tail. The comment above the float form promises h[0] for the unit impulse and h[1..3] for the zeros after it, which holds only for a filter at rest.

A small second-order example shows the size of the error. I take the step in BiquadTick with b0 = 1, a1 = -0.5 and the other three coefficients 0, and a running state of s1 = 0.5 and s2 = 0. With the present lines the first output is 1 + 0.5 = 1.5, the next is 0.75 and the third is 0.375. The true response of these coefficients is 1, 0.5, 0.25. The measured curve is wrong by half in every element, and nothing tells the caller.

The same filter with s1 = 0 already gives 1, 0.5, 0.25 today, which is why the problem is easy to miss: a freshly built filter measures correctly. With the states cleared first, the example that starts from s1 = 0.5 gives 1, 0.5, 0.25 as well. After that, the result depends on the coefficients and the length of the span, and no longer on what was played.

The remedy for the main fault is a ResetStates call after the states are saved and before the impulse goes in. The order matters. If the states were cleared first, PushStates would save the cleared values, and the running filter would come back silent. Saving first and clearing second gives the measurement its clean start and leaves the real values for PopStates.

Reset looks like a candidate because of its name, but it is the wrong call. In the biquad class Reset is SetGain(0.0), so it would change a setting, recompute the coefficients and notify the listener. A measurement must not alter the filter that it measures. ResetStates is the member that concerns the running states, and TCustomFilter declares it as a pure virtual, so every concrete filter supplies it. ResetStatesInt64 is not needed either, because the measurement runs through the double overload of ProcessSample64.

There is a second weakness in the same lines. PopStates is reached only when every ProcessSample64 call returns normally. ProcessSample64 is virtual and is not declared noexcept, so a derived filter may throw. In that case the saved entry stays behind and the filter continues from the middle of the measurement. Once the states are also cleared, such an exit would cost the running signal entirely, so I want the restore to be unconditional.

For that I use a small scope object, TSavedStates, which calls PushStates in its constructor and PopStates in its destructor. The header already follows this pattern with THeldPublication, which ends a hold even when a setter throws. If PushStates itself throws, for instance because the save cannot allocate, the object is never constructed and no unmatched PopStates follows. ResetStates stays outside the constructor on purpose: if it threw in there, the destructor would not run and the saved entry would be stranded.

The scope object has one cost. A destructor is noexcept by default, so a PopStates that throws would end the program instead of reaching the caller. I accept this, because PopStates here always follows a successful PushStates and has only to put back what was saved. A catch block that pops and rethrows would avoid the point, but it would need PopStates written twice and would be easier to break later.

The two GetIR bodies are the same apart from the narrowing to float, so fixing each by hand would mean keeping the same sequence right in two places. I put the sequence into one file-local template, MeasureImpulseResponse, and both members forward to it. It can be a free function because PushStates, PopStates, ResetStates and ProcessSample64 are all public members of TCustomFilter. Both helpers sit in an unnamed namespace, so the class declaration does not change.

Inside the template, the input starts at 1.0 and becomes 0.0 after the first sample. One loop then covers every element, and a span of one element simply receives h[0]. The filter still runs in double for both element types, and static_cast narrows each output only when it is stored, exactly as the float form does now. The input variable is a double, so the call selects the double overload and not the std::int64_t one.

The empty span keeps its early return ahead of the save, so it still touches neither the states nor the allocation behind them. If ProcessSample64 throws partway, the elements written so far remain in the caller's span and the rest keep their old contents, as they do today. The difference is that the filter itself is back in its earlier state when the exception arrives. The member signatures stay the same, so existing calls compile as before.

One assumption has to be checked in the concrete filters: ResetStates must clear only what PushStates saves, and it must not discard the saved entries. For the biquad this is probably so, since its state is a single TBiquadState and the saved copies live in a separate vector. A filter that clears more than it saves would lose that extra part here, and the right repair would then be in its PushStates.

A test should first run a few non-zero samples through a filter, call GetIR, and compare the result with that of an identical filter that has processed nothing. They should be equal, for float and for double. It should then check that the next output of the used filter equals that of a twin that was never measured. A third case needs a filter whose ProcessSample64 throws on a chosen call, and should verify that PopStates ran once and that the earlier state is back. The empty span deserves a check that PushStates is not called.

@@ -5,13 +5,51 @@
  * gain factor, alpha), calls UpdateCoefficients, then Changed. Overrides extend CalculateW0 and
  * RecalculateForSampleRate, so a new rate refreshes FSRR, W0 and alpha before the coefficients.
  * Block processing, the impulse response, phase and the float Complex are built on ProcessSample64
- * and Complex.
+ * and Complex. The impulse response is measured from cleared states, with the running states saved
+ * before and put back afterwards, so it describes the filter and not the signal it was processing.
  */
 #include "dsp/DAV_DspFilter.h"
 
 #include <cmath>
+#include <span>
 
 namespace dsp {
+
+namespace {
+
+// Brackets a measurement on a filter that may be in the middle of a signal: the constructor saves
+// the running states and the destructor puts them back, also when the measurement ends with an
+// exception. If PushStates throws, the object is never constructed and no PopStates follows.
+class TSavedStates {
+ public:
+  explicit TSavedStates(TCustomFilter& Filter) : FFilter(Filter) { FFilter.PushStates(); }
+  ~TSavedStates() { FFilter.PopStates(); }
+  TSavedStates(const TSavedStates&) = delete;
+  TSavedStates& operator=(const TSavedStates&) = delete;
+
+ private:
+  TCustomFilter& FFilter;
+};
+
+// Writes the response to a unit impulse into every element of Response. The filter always runs in
+// 64 bits; each output is narrowed to TSample only when it is stored.
+//
+// The order of the first steps matters. The states are saved before they are cleared, so that the
+// running values are the ones put back. ResetStates is called, not Reset, because Reset may change
+// the settings of the filter being measured.
+template <typename TSample>
+void MeasureImpulseResponse(TCustomFilter& Filter, std::span<TSample> Response) {
+  if (Response.empty()) return;
+  const TSavedStates saved(Filter);
+  Filter.ResetStates();
+  double input = 1.0;
+  for (TSample& value : Response) {
+    value = static_cast<TSample>(Filter.ProcessSample64(input));
+    input = 0.0;
+  }
+}
+
+}  // namespace
 
 // ---- TCustomFilter -------------------------------------------------------
 
@@ -54,23 +92,15 @@
   Im = static_cast<float>(im);
 }
 
-// PushStates and PopStates bracket the probe, so the running filter resumes as before. A
-// four-element span receives h[0] for the unit impulse and h[1..3] for the zeros after it.
+// The probe starts from cleared states, so signal processed earlier does not show in the result,
+// and the running filter resumes as before. A four-element span receives h[0] for the unit impulse
+// and h[1..3] for the zeros after it.
 void TCustomFilter::GetIR(std::span<float> ImpulseResponse) {
-  if (ImpulseResponse.empty()) return;
-  PushStates();
-  ImpulseResponse[0] = static_cast<float>(ProcessSample64(1.0));
-  for (std::size_t i = 1; i < ImpulseResponse.size(); ++i)
-    ImpulseResponse[i] = static_cast<float>(ProcessSample64(0.0));
-  PopStates();
+  MeasureImpulseResponse(*this, ImpulseResponse);
 }
 
 void TCustomFilter::GetIR(std::span<double> ImpulseResponse) {
-  if (ImpulseResponse.empty()) return;
-  PushStates();
-  ImpulseResponse[0] = ProcessSample64(1.0);
-  for (std::size_t i = 1; i < ImpulseResponse.size(); ++i) ImpulseResponse[i] = ProcessSample64(0.0);
-  PopStates();
+  MeasureImpulseResponse(*this, ImpulseResponse);
 }
 
 void TCustomFilter::AssignTo(TPersistent& Dest) const {
